The work area expression tests read their rows forwards only, and each run-time tag they build is ascending and not unique. A fault in moving back through a filter or a tag, in a descending tag, or in which record stands for a key in a unique tag would therefore go unnoticed here. Please cover going back from the bottom under a filter that names program variables, including when no row passes it, and under a tag with a FOR condition. Also cover descending and unique tags in both directions and with a seek, including a unique tag after a key changes.

The checks around walk() compare the record numbers it returns with a fixed list, and those lists are in forward order: 2 and 5 for the page filter once platrx is "000001", and 2, 1, 3 for the OPEN tag. Nothing in them moves backwards. In WorkArea, skip takes a signed count and goBottom is a separate call. On the order side, before and last are separate functions from after and first, so a right forward result says little about the way back.

The same gap exists for the flags of a tag. TagInfo carries descending and unique, and MemoryOrder treats both specially: its comparison depends on the direction, and a unique order keeps every entry but shows only the lowest record number of each key. These tests use cursors, so they are a natural place to pin both flags down with expression keys.

I want a second helper next to walk() rather than a direction parameter on it. The two loops end differently. Going forward, the walk stops at EOF, whereas going back past the first shown row sets BOF and leaves the pointer on that row. A shared loop would need a branch for the starting call, the end test and the step, and the existing calls would gain nothing. So walkBack() starts with goBottom, records recno() and moves with skip(-1) until bof() is true.

One detail of that loop needs care. If skip(-1) returned an error, bof() might stay false, and the loop would then collect the same record number without end. The helper therefore checks the status with EXPECT, prints its message and breaks out. It cannot use ASSERT, because it returns a vector and a fatal ASSERT is not allowed in such a function.

For the page filter, items is 2 and platrx is "000001" at the point where walk() gives 2 and 5. Today the test ends there. With the new checks, walkBack() gives 5 and 2, and recno() is still 2 afterwards. That last check matters because row 1 is hidden by the filter: BOF has to be reached at the first shown row, not at record 1. The test then sets platrx to "000009", which matches no row, and expects an empty result with both eof() and bof() true, which is the documented outcome of going to the bottom with no visible row. The filter is not set again between these steps, so this also shows that a backward scan reads the variables afresh. The comment above that test speaks of both walks, so its wording has to change to cover more than two.

For the OPEN tag, the forward result is 2, 1, 3, where rows 1 and 3 have the same key and follow in record order. Order documents that ties are broken by record number, so the entry before row 3 is row 1, and the way back must be 3, 1, 2. This is a useful case because a step back that compared keys alone could jump over row 1 and give only 3 and 2. The line after it moves with goTo(2), so leaving the pointer on row 2 instead of at EOF has no effect on what follows.

For the descending tag I use trx_no + DTOS(date) as the key, which is different in each row. With plain trx_no the result would depend on whether equal keys also reverse their record numbers, and the interface does not state that clearly enough for a test to rely on it. With distinct keys the forward walk is 4, 1, 3, 5, 2, and the backward walk is the reverse of that.

The seek in that tag uses the whole key "00000220240302", which belongs to row 3, and one skip must then reach row 5, the row with the next lower key. I leave out a prefix seek on purpose. In a descending order, lowerBound finds the first key not above the search value, and what a shorter text should then match is a separate question that I would have to check first.

For the unique tag on trx_no, rows 1 and 3 share "000002" and rows 2 and 5 share "000001". The forward walk is 2, 1, 4 and the backward walk is 4, 1, 2, so the backward scan has to pass over rows 3 and 5, which it meets before the row that stands for their key. Then row 1 gets the trx_no "000004". Row 3 must now appear for "000002", and the walk becomes 2, 3, 4, 1. An order that threw the hidden entry away when it was built would give 2, 4, 1 instead. A seek of "000002" must also stop at row 3 after the change.

All of this stays in the test file. The existing checks keep their expected values, and the comment at the top of the file should mention the new subjects. Each expectation follows from the row values and from the rules stated in the work area and order headers, so I expect the new checks to hold without any change to the engine.

@@ -1,5 +1,6 @@
 // Work areas with the expression engine: filters and conditions naming fields and program
-// variables, run-time tags with computed keys and FOR conditions, the exact switch.
+// variables, run-time tags with computed keys and FOR conditions, descending and unique tags,
+// walks in both directions, the exact switch.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,12 +62,27 @@
         return out;
     }
 
+    // The same from the bottom up. Skipping back past the first shown row sets BOF and leaves the
+    // pointer on that row, so the loop ends at BOF. A failed skip ends it too, or it could go on
+    // for ever.
+    std::vector<uint32_t> walkBack() {
+        std::vector<uint32_t> out;
+        EXPECT_TRUE(area_->goBottom().ok());
+        while (!area_->bof()) {
+            out.push_back(area_->recno());
+            const Status moved = area_->skip(-1);
+            EXPECT_TRUE(moved.ok()) << moved.message();
+            if (!moved.ok()) break;
+        }
+        return out;
+    }
+
     Session session_;
     std::map<std::string, Value> vars_;
     WorkArea* area_ = nullptr;
 };
 
-// Rows 3 (trxstn 4) and 4 (deleted) fail the fixed part of the filter in both walks. While items
+// Rows 3 (trxstn 4) and 4 (deleted) fail the fixed part of the filter in every walk. While items
 // is 0 the bracketed part holds for every row, leaving 1, 2 and 5. With items 2 and platrx
 // "000001" only the trx_no comparison can hold, so row 1 ("000002") drops out.
 TEST_F(AreaExpressionTest, PageFilterFollowsProgramVariablesWithoutBeingSetAgain) {
@@ -80,6 +96,13 @@
     vars_["items"] = Value::number(2);
     vars_["platrx"] = Value::character("000001");
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 5}));
+    // Row 1 is hidden, so going back stops at row 2 and stays there.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{5, 2}));
+    EXPECT_EQ(area_->recno(), 2u);
+    // No row has this number: the bottom is then EOF and BOF at once.
+    vars_["platrx"] = Value::character("000009");
+    EXPECT_TRUE(walkBack().empty());
+    EXPECT_TRUE(area_->eof() && area_->bof());
 }
 
 TEST_F(AreaExpressionTest, MissingVariableIsAnErrorNotAMatch) {
@@ -107,6 +130,8 @@
     // Row 4 is left out as deleted and row 5 for its qty of 0. Rows 1 and 3 have the same key and
     // follow in record order.
     EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1, 3}));
+    // Going back visits both rows of the shared key too, the higher record number first.
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{3, 1, 2}));
     // A change that makes the FOR condition false takes the row out; a recall brings one in.
     ASSERT_TRUE(area_->goTo(2).ok());
     // Row 2 leaves the tag here. Row 4, with qty 2, enters once recalled, and its key "000003"
@@ -125,6 +150,36 @@
     f = area_->seek(Value::character("00000"));
     ASSERT_TRUE(f.ok());
     EXPECT_FALSE(*f);
+}
+
+TEST_F(AreaExpressionTest, DescendingTagReversesTheOrder) {
+    // The date makes every key distinct, so the result does not depend on the order of ties.
+    ASSERT_TRUE(area_->store().createTag({"TDOWN", "trx_no + DTOS(date)", "", true, false}).ok());
+    ASSERT_TRUE(area_->setOrder("TDOWN").ok());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{4, 1, 3, 5, 2}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{2, 5, 3, 1, 4}));
+    // The whole key of row 3; the next lower key is that of row 5.
+    auto f = area_->seek(Value::character("00000220240302"));
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(area_->recno(), 3u);
+    ASSERT_TRUE(area_->skip().ok());
+    EXPECT_EQ(area_->recno(), 5u);
+}
+
+TEST_F(AreaExpressionTest, UniqueTagShowsTheLowestRecordOfEachKey) {
+    ASSERT_TRUE(area_->store().createTag({"FIRST", "trx_no", "", false, true}).ok());
+    ASSERT_TRUE(area_->setOrder("FIRST").ok());
+    // Row 5 is hidden behind row 2 ("000001") and row 3 behind row 1 ("000002").
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 1, 4}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{4, 1, 2}));
+    // Once row 1 has another key, row 3 stands for "000002".
+    ASSERT_TRUE(area_->goTo(1).ok());
+    ASSERT_TRUE(area_->replace("trx_no", Value::character("000004")).ok());
+    EXPECT_EQ(walk(), (std::vector<uint32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(walkBack(), (std::vector<uint32_t>{1, 4, 3, 2}));
+    auto f = area_->seek(Value::character("000002"));
+    ASSERT_TRUE(f.ok() && *f);
+    EXPECT_EQ(area_->recno(), 3u);
 }
 
 TEST_F(AreaExpressionTest, ScopeCommandsWithConditions) {
